The file type tests look files up only in the default way, where name and content work together. A lookup that uses just one of them can therefore break without any test failing. Please check separately what the name says and what the content says, including where they disagree or where one of them says nothing. The saved files under test are also very simple, so cover a playlist and a package with time budgets, several entries and a PDF that is gone. Finally, make sure that a cut-off package marker, unrelated JSON and a plain PDF are not taken for our files.

The recognised test calls mimeTypeForFile(path(name)) without a match mode, so it uses QMimeDatabase's default mode. That mode starts with the file name and turns to the content when the name does not settle the type. This is a reasonable model of a typical desktop lookup, but the result does not say which of the two produced the answer. A file with the right suffix and the right first bytes passes even if one of them is no longer described properly.

That matters because the two routes are also used separately. A program that lists a slow folder may look at names only, while one that receives a stream has only the bytes. Qt offers both as MatchExtension and MatchContent, and mimeTypeForFile accepts either as its second argument. I can therefore ask each question directly, on the same files and against the same installed description, without reading the XML in the test.

I give each file one row with two expected types, one for the name and one for the content. The alternative is a column that holds the match mode, with one row per file and mode. That doubles the rows and puts a QMimeDatabase enum into the test data, which may need a metatype declaration depending on the Qt version. Two QString columns avoid this, and a disagreement between name and content is readable in a single row.

The most telling files are those where the routes disagree. I copy saved.kplaylist to swapped.kpack and saved.kpack to swapped.kplaylist. The present call probably reports application/x-korlami-package for swapped.kpack, because its suffix decides. The new test expects that type from MatchExtension and application/x-korlami-playlist from MatchContent. If either lookup used the wrong source of information, this row would fail.

The other useful files are those where one route has nothing to say. For playlist.dat the name must not lead to one of our types, while the content must give the playlist type. For empty.kplaylist it is the other way round: the suffix gives the playlist type, and an empty file has no first bytes to match. The package has the same two rows. I leave out files that do not exist, because a content lookup on them tests how Qt handles a failed open and not our description.

The saved files also deserve more variety. The recognition rests on the first bytes as this program writes them, so a playlist with more in it should be recognised just as well. I add a list of three entries: one with 45 minutes, start mode 2 and budgets for a page and a section, one without a countdown, and one whose gone.pdf was never created. These values exercise the fields of PlaylistEntry that a prepared talk would use.

writeToPackage leaves out entries whose PDF is missing and reports their number through its missing argument. For the fuller list I therefore expect an empty error text and a missing count of 1. The count is worth checking because it shows that the package really was written from the mixed list. The playlist file is written from the same three entries. Both full.kplaylist and full.kpack must then be recognised by name and by content, whatever follows their opening bytes.

The negative cases in recognised_data need some sharpening too. The row for other.json has a suffix that belongs to plain JSON, so its name probably decides before the content is considered. I add plain.dat with the content {"items":[]}, where the suffix gives no help. I do not reuse the near-miss format name under a .dat suffix, because whether it is rejected depends on how the description writes its magic rule, which still has to be checked.

For packages, other.dat already starts with KORLAMIPACK2 and must not be recognised. It follows that a rule matching on KORLAMIPACK alone cannot be present, since it would accept other.dat as well. A file that holds just those eleven characters must therefore be rejected too, and cut.dat states this for a file that breaks off inside its marker. A copy of talk.pdf named talk.dat completes the group: a package carries PDF bytes, but a bare PDF is not a package.

Both tests need the same comparison, in which an empty expected type means anything except one of the program's own. Copying that branch into the new test would leave two versions of the rule to maintain, so I move it into a static checkType beside path. It keeps the same prefix test and the same QCOMPARE. It is not a slot, so QTest does not run it as a test of its own. The recognised test still performs the default lookup and only passes the result on.

A failure inside checkType is reported at the line of the helper, but QTest also prints the data row, so the file in question stays easy to find. If the name check fails, the function continues with the content check, which is harmless because both lookups only read the file. All new files go into the temporary directory during initTestCase, so neither test depends on the order in which the other one runs.

@@ -9,12 +9,21 @@
 
 // The desktop recognises the program's files through the installed shared-mime-info description,
 // by name and, for a file that lost its suffix, by its first bytes as this program writes them.
+// Either way also has to work without the other, for a lookup that uses only one of them.
 class TestFileTypes final : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // An empty type stands for anything but one of the program's own.
+    static void checkType(const QString &found, const QString &type) {
+        if (type.isEmpty())
+            QVERIFY2(!found.startsWith(QLatin1String("application/x-korlami")), qPrintable(found));
+        else
+            QCOMPARE(found, type);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -39,8 +48,26 @@
         QCOMPARE(writeToPackage(path(QStringLiteral("saved.kpack")), entries, &missing), QString());
         QVERIFY(QFile::copy(path(QStringLiteral("saved.kplaylist")), path(QStringLiteral("playlist.dat"))));
         QVERIFY(QFile::copy(path(QStringLiteral("saved.kpack")), path(QStringLiteral("package.dat"))));
+        // Name and content that contradict each other, and a PDF that is no package.
+        QVERIFY(QFile::copy(path(QStringLiteral("saved.kplaylist")), path(QStringLiteral("swapped.kpack"))));
+        QVERIFY(QFile::copy(path(QStringLiteral("saved.kpack")), path(QStringLiteral("swapped.kplaylist"))));
+        QVERIFY(QFile::copy(pdf, path(QStringLiteral("talk.dat"))));
+
+        // A fuller list: time budgets, a second PDF and a third one that is gone.
+        const QString second = path(QStringLiteral("second talk.pdf"));
+        QVERIFY(QFile::copy(pdf, second));
+        TalkBudgets budgets;
+        budgets.pages.insert(3, 120);
+        budgets.sections.insert(1, 600);
+        const QList<PlaylistEntry> full{
+            {pdf, 45, 2, budgets}, {second, 0, 0}, {path(QStringLiteral("gone.pdf")), 10, 1}};
+        QCOMPARE(writeToPlaylistFile(path(QStringLiteral("full.kplaylist")), full), QString());
+        QCOMPARE(writeToPackage(path(QStringLiteral("full.kpack")), full, &missing), QString());
+        QCOMPARE(missing, 1);
+
         for (const auto &[name, content] :
-             {std::pair{"compact.dat", R"({"format":"KorlamiPlaylist","items":[]})"},
+             {std::pair{"cut.dat", "KORLAMIPACK"}, std::pair{"plain.dat", R"({"items":[]})"},
+              std::pair{"compact.dat", R"({"format":"KorlamiPlaylist","items":[]})"},
               std::pair{"other.json", R"({"format": "KorlamiPlaylists", "items": []})"},
               std::pair{"other.dat", "KORLAMIPACK2\n...."}, std::pair{"empty.kpack", ""},
               std::pair{"empty.kplaylist", ""}}) {
@@ -48,6 +75,35 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+    }
+
+    void nameAndContentApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("byName");
+        QTest::addColumn<QString>("byContent");
+        const QString playlist = QStringLiteral("application/x-korlami-playlist");
+        const QString package = QStringLiteral("application/x-korlami-package");
+        const QString none;
+        QTest::newRow("saved playlist") << "saved.kplaylist" << playlist << playlist;
+        QTest::newRow("saved package") << "saved.kpack" << package << package;
+        QTest::newRow("fuller playlist") << "full.kplaylist" << playlist << playlist;
+        QTest::newRow("fuller package") << "full.kpack" << package << package;
+        QTest::newRow("playlist named as package") << "swapped.kpack" << package << playlist;
+        QTest::newRow("package named as playlist") << "swapped.kplaylist" << playlist << package;
+        QTest::newRow("playlist without its suffix") << "playlist.dat" << none << playlist;
+        QTest::newRow("package without its suffix") << "package.dat" << none << package;
+        QTest::newRow("empty playlist") << "empty.kplaylist" << playlist << none;
+        QTest::newRow("empty package") << "empty.kpack" << package << none;
+    }
+
+    // What the name says and what the bytes say, each without the help of the other.
+    void nameAndContentApart() {
+        QFETCH(QString, name);
+        QFETCH(QString, byName);
+        QFETCH(QString, byContent);
+        const QMimeDatabase db;
+        checkType(db.mimeTypeForFile(path(name), QMimeDatabase::MatchExtension).name(), byName);
+        checkType(db.mimeTypeForFile(path(name), QMimeDatabase::MatchContent).name(), byContent);
     }
 
     void recognised_data() {
@@ -65,16 +121,15 @@
         // An empty type: anything but one of the program's own.
         QTest::newRow("other JSON") << "other.json" << QString();
         QTest::newRow("other magic") << "other.dat" << QString();
+        QTest::newRow("cut magic") << "cut.dat" << QString();
+        QTest::newRow("other JSON by content") << "plain.dat" << QString();
+        QTest::newRow("PDF by content") << "talk.dat" << QString();
     }
 
     void recognised() {
         QFETCH(QString, name);
         QFETCH(QString, type);
-        const QString found = QMimeDatabase().mimeTypeForFile(path(name)).name();
-        if (type.isEmpty())
-            QVERIFY2(!found.startsWith(QLatin1String("application/x-korlami")), qPrintable(found));
-        else
-            QCOMPARE(found, type);
+        checkType(QMimeDatabase().mimeTypeForFile(path(name)).name(), type);
     }
 
     void describedForTheFileManager_data() {
